The asset manager promises that a showcase request which cannot be served leaves no model and can be made again later, but the asset manager tests never check this. Please cover a showcase load that fails while another succeeds, and a showcase request for a name missing from the catalogue, each followed by a request that works. The test that drops the models while the runner's template loads should also confirm that the abandoned showcase request keeps no hold on its asset and leaves no object under the manager. A leftover would otherwise block a character's menu model or leak its asset.

The contract I want to pin down is stated on `LoadShowcaseCharacters`: a name missing from the catalogue, or a load that fails, leaves no model and no entry, so a later request tries again. The showcase tests cover requests that succeed and requests abandoned by `DestroyShowcaseCharacter`, but not requests that end without a model for these two reasons.

The gap matters because of how a pending model is recorded. In `AssetManager`, a showcase entry without an object means that a model is being loaded, and a second request for the same name then does nothing. If a failed load left such an entry behind, `GetShowcaseCharacter` would still return null, which looks correct. The character would simply have no menu model until the models were next dropped. A null lookup alone therefore cannot prove a clean failure; only a second request that succeeds can.

The first new case makes `NessaShowcase` fail and requests Nessa and Pip together. After three frames Nessa must have left nothing behind, while Pip has a model and is the one child of the manager. Pip acts as a control: it shows that three frames are enough for a load to finish, so Nessa's missing model is not just a slow one. It also shows that one failure does not take down a neighbouring load.

The same test then clears the failure and asks for Nessa again. With a correct manager the second request starts a new load, so `LoadCount("NessaShowcase")` is 2 and the manager has two children. With a stale entry the second request would return early, the count would stay at 1 and the lookup would still be null, so the test would fail on the retry. The count covers every load operation started with the key, so the failed attempt is included in the 2.

The second case uses Grub, a name with an app template but no catalogue entry. I register that template on purpose, because gameplay requests may fall back to an app template of the same name, whereas the showcase contract has no such fallback. If someone copied the fallback into the showcase path, the manager would gain a child named Grub and the empty-children check would catch it. Without the template the test could not tell a missing fallback from a fallback that found nothing.

To show that the unknown name leaves no entry either, the test then adds Grub to `assets->characters` with a direct showcase prefab and asks again. A direct model is made at once, as the neighbouring test for Toran shows, so no frame is needed before the lookup. This relies on the manager reading the public `characters` list at request time. That is probably how it works, since the declaration has a per-name lookup and no separate index, and I would check it when running the test.

Several tests now need the same statement, that a request left nothing behind, so I put it into one fixture helper, `ExpectNoShowcase`. It checks the lookup and the held count of the name's showcase key, and it streams the name so that a failure says which character is meant. I considered including the empty-children check in it, but that would be wrong in the Nessa and Pip case, where Pip's model is a legitimate child. The tests that expect no children at all therefore keep that check separate.

The drop test already makes both checks for Nessa, so it can use the helper without losing anything. For Toran, the helper adds a held count for `ToranShowcase`. Toran's prefab is given directly, so this count is trivially 0 and harmless. The check that no models remain stays there as its own line, and the reason for the held count stays as a comment.

The last test gains the most. Today it ends with `GetShowcaseCharacter("Pip")` being null. Suppose the abandoned load finished and the manager kept its handle: the lookup would be null and the present check would pass, although `HeldCount("PipShowcase")` would be 1. With the new lines that value is compared with 0 and the test fails. Likewise, an instantiated model that was never stored would go unnoticed by the lookup, but it would appear among the manager's children. Three frames follow the drop, after one frame of loading, so a load of the default two frames has time to finish and be let go.

I leave out any check of the log text for a failed showcase load, because the declared contract does not mention a message there, and a test should not invent one. The file's opening comment gets a short mention of requests that end without a model, since it summarises what the tests cover. The existing frame counts and catalogue entries suit the new cases, so the fixture's setup needs no change.

@@ -3,7 +3,8 @@
  * models. A character is either given directly, and then ready at once, or loaded through the
  * asset catalogue over several frames. Loads run as coroutines, so the tests start one, step
  * frames, and then ask the manager for the result. The catalogue's load and held counts show
- * whether requests were shared, cached, retried or released. The last tests drop the showcase
+ * whether requests were shared, cached, retried or released. Showcase requests that end without a
+ * model are each followed by one that succeeds. The last tests drop the showcase
  * models in the middle of a load and check that only showcase work is abandoned.
  */
 #include "Project/Support/SaveDataFixture.h"
@@ -94,6 +95,14 @@
         return models;
     }
 
+    // Checks that a showcase request left nothing behind: neither a model to look up nor a hold on
+    // the catalogued asset. Other characters may still have their models.
+    void ExpectNoShowcase(const std::string& name) const
+    {
+        EXPECT_EQ(assets->GetShowcaseCharacter(name), nullptr) << name;
+        EXPECT_EQ(AssetCatalog::HeldCount(name + "Showcase"), 0) << name << "Showcase is still held";
+    }
+
     std::vector<Ref<AssetData>> catalogue;
     AssetManager* assets = nullptr;
 };
@@ -233,6 +242,45 @@
     EXPECT_EQ(&model->transform().parent()->gameObject(), &assets->gameObject());
 }
 
+// Pip's load runs beside the failing one. Its model shows that the frames were enough for a load to
+// finish, and that one failure does not disturb another request.
+TEST_F(Assets, AFailedShowcaseLoadLeavesNoModelAndIsTriedAgainLater)
+{
+    AssetCatalog::FailLoads("NessaShowcase", "bundle missing");
+    LoadShowcase("Nessa");
+    LoadShowcase("Pip");
+    Frames(3);
+    ExpectNoShowcase("Nessa");
+    EXPECT_NE(assets->GetShowcaseCharacter("Pip"), nullptr);
+    EXPECT_EQ(Models().size(), 1u);
+
+    AssetCatalog::ClearFailures();
+    LoadShowcase("Nessa");
+    Frames(3);
+    EXPECT_NE(assets->GetShowcaseCharacter("Nessa"), nullptr);
+    EXPECT_EQ(Models().size(), 2u);
+    EXPECT_EQ(AssetCatalog::LoadCount("NessaShowcase"), 2);
+}
+
+// Unlike a gameplay request, a showcase request does not fall back to the app's template of that
+// name, so the template registered here must stay unused until the catalogue lists it.
+TEST_F(Assets, AShowcaseNameOutsideTheCatalogueLeavesNoModelUntilItIsListed)
+{
+    Resources::RegisterTemplate("Grub", []() -> GameObject& { return GameObject::Create("Grub"); });
+    LoadShowcase("Grub");
+    Frames(3);
+    ExpectNoShowcase("Grub");
+    EXPECT_TRUE(Models().empty());
+
+    AssetData& entry = Resources::AddAsset<AssetData>("Grub");
+    entry.assetName = "Grub";
+    entry.assetShowcasePrefab = Prefab{"Grub"};
+    assets->characters.emplace_back(&entry);
+    LoadShowcase("Grub");
+    EXPECT_NE(assets->GetShowcaseCharacter("Grub"), nullptr);
+    EXPECT_EQ(Models().size(), 1u);
+}
+
 TEST_F(Assets, DroppingTheModelsDuringALoadLeavesNoModelUntilItIsAskedForAgain)
 {
     LoadShowcase("Toran");
@@ -244,10 +292,10 @@
     // Runs well past the moment the load would have finished, so a model created late would be
     // noticed.
     Frames(5);
-    EXPECT_EQ(assets->GetShowcaseCharacter("Nessa"), nullptr);
-    EXPECT_EQ(assets->GetShowcaseCharacter("Toran"), nullptr);
+    // For Nessa this includes that the abandoned load is let go.
+    ExpectNoShowcase("Nessa");
+    ExpectNoShowcase("Toran");
     EXPECT_TRUE(Models().empty());
-    EXPECT_EQ(AssetCatalog::HeldCount("NessaShowcase"), 0) << "the abandoned load is let go";
 
     LoadShowcase("Nessa");
     Frames(3);
@@ -277,8 +325,9 @@
     EXPECT_EQ(player.GetCharacter()->gameObject().name(), "PipRunner");
     EXPECT_EQ(assets->GetCharacter("Nessa").name, "NessaRunner");
     // The showcase request was under way when the models were dropped, so it must not leave a
-    // model behind even though Pip's gameplay template arrived.
-    EXPECT_EQ(assets->GetShowcaseCharacter("Pip"), nullptr);
+    // model or a held asset behind even though Pip's gameplay template arrived.
+    ExpectNoShowcase("Pip");
+    EXPECT_TRUE(Models().empty());
 }
 
 } // namespace
